Setting a file's last-write time fails for a moment before 1970 unless it falls on a whole second, although reading a file's status can report such times. Make these times settable to the millisecond, so that a time that was read can be set again.

`readFileStatus` computes `modifiedMillis` as `tv_sec * 1000` plus the whole milliseconds in `tv_nsec`. For a file dated one millisecond before 1970, the kernel gives -1 s and 999000000 ns, which correctly reads as -1. `setFileModifiedMillis` does not do the reverse. It splits its argument with `/` and `%`, which round toward zero in C++, so a negative time with a fraction of a second gets a negative `tv_nsec`. `utimensat` accepts only 0 to 999999999 there, apart from the special values such as `UTIME_OMIT`, so the call fails and the function returns false.

With -1500, the present lines produce -1 s and -500000000 ns, which is rejected. Borrowing one second when the remainder is negative gives -2 s and 500000000 ns, which reads back as -2000 + 500 = -1500. A whole second such as -1000 already works and still becomes -1 s and 0 ns, because its remainder is zero. Positive times never enter the new branch: 1700000000123, which a catalog test sets, still becomes 1700000000 s and 123000000 ns.

I correct the quotient and remainder inside `setFileModifiedMillis`, because that is the only place where the split goes wrong. Clamping negative times to 0 would make the call succeed, but it would store a different time from the one requested. The arithmetic in `readFileStatus` already handles negative seconds, so there I only extend the comment to say how such times read. That keeps the two directions documented as a pair. The copy transaction tests already read a time, add a few milliseconds and set it, so the two functions are used as inverses.

A test should set -1, -1500 and -1000 on a temporary file, expect true each time, and read the same value back through `readFileStatus`. It should also keep one positive time with milliseconds. Some file systems probably cannot store dates before 1970, so the test's temporary folder has to be on one that can; that still has to be checked for the build machines.

@@ -24,7 +24,8 @@
     status.isDirectory = S_ISDIR (info.st_mode);
     status.size = static_cast<int64_t> (info.st_size);
     // The nanosecond part is cut to whole milliseconds, so 12 s and 999999999 ns reads as 12999
-    // ms.
+    // ms. A time before 1970 has negative seconds while the nanoseconds still count forward, so
+    // -1 s and 999000000 ns reads as -1 ms; setFileModifiedMillis splits such a time the same way.
     status.modifiedMillis = static_cast<int64_t> (info.st_mtim.tv_sec) * 1000
                           + static_cast<int64_t> (info.st_mtim.tv_nsec) / 1000000;
     return status;
@@ -35,8 +36,19 @@
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;   // access time unchanged
-    times[1].tv_sec = static_cast<time_t> (modifiedMillis / 1000);
-    times[1].tv_nsec = static_cast<long> ((modifiedMillis % 1000) * 1000000);
+
+    // Division rounds toward zero, but tv_nsec may not be negative: a time before 1970 that is not
+    // on a whole second counts forward from the second before it, so -1500 ms is -2 s and
+    // 500000000 ns.
+    auto seconds = modifiedMillis / 1000;
+    auto millis = modifiedMillis % 1000;
+    if (millis < 0)
+    {
+        --seconds;
+        millis += 1000;
+    }
+    times[1].tv_sec = static_cast<time_t> (seconds);
+    times[1].tv_nsec = static_cast<long> (millis * 1000000);
     return ! path.empty() && ::utimensat (AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 } // namespace vantrel::platform
